The tests of the folder choice leave gaps. No accepted choice in them ever gives back the データ folder, even though データ is the one preferred when it is there. Several combinations of the three folders found are also missing, such as データ with only one of the others. The tests should cover every combination of データ, RH and LH. They should show that a radio that is off cannot be pressed, that choosing one radio clears the others, and that each of the three folders, once chosen, resolves beside the sheet. The dialog itself stays as it is.

The table kChoices drives the main test of KvFolderSelD. Each row gives the sub-folder names, the radio expected to be checked on opening, the radios expected to be enabled, an optional click, the end code and the relative folder. The rows that end with vq::IdOk give ".\\LH", ".\\RH" and ".\\LH". The row with all three folders opens on データ but clicks LH before OK, so the string for the データ choice is never compared with anything. If GetFolder returned a wrong text for that choice, these tests would still pass.

The combinations are incomplete as well. Three folders that are each present or absent give eight combinations, and the table holds four of them: all three, RH with LH, LH alone, and none. データ alone, RH alone, データ with RH and データ with LH are missing. The two pairs matter most, because they leave a radio off in the middle or at the end of the group while the first one stays available. A mistake in the presence bits could show only there.

I add those four rows to the existing table, since it already has every column they need. The names in the pairs are listed with データ last, so a dialog that simply opened on the first name it was given would fail. For {"LH", "データ"} the row expects kData checked, kData and kLeft enabled, no click, and ".\\データ" after OK. For {"RH", "データ"} it expects kData checked on opening, then a click on kRight, and ".\\RH" after OK.

The script inside the test also checks less than it could. For each id it compares IsEnabled and Checked, then clicks if the row asks for it and presses OK. It does not look at the radios again after the click, and it does not ask the dialog object which folders it found. The enabled state is only the visible side of the presence bits that IsPresent reports, so both should agree for each radio.

To compare them, the test needs to know which Choice belongs to which control id. The ids run from 1946 to 1948 and the choices from 0 to 2, so subtracting kData would work, but that would build the numbering into the test silently. I prefer a small table that names the id, the choice and the folder of each radio. The same table then supplies the loop over the three radios, which today is a bare list of ids, and the expected folder names for the path check.

Pressing a radio that is off is a natural thing to pin down in the same loop. The driver reports an action a user could not take by throwing vq::DriverError, so a disabled radio must throw when it is clicked. With the row {"work", "LH", "old"}, the present lines see that kData and kRight are disabled and that kLeft is checked. The new lines also expect IsPresent to be false for kDataChoice and kRightChoice and true for kLeftChoice, and they expect the clicks on kData and kRight to throw. Afterwards kLeft must still be the only radio checked, which shows that the refused clicks changed nothing.

The order of the checks matters here. The preselected radio is compared before anything is clicked, so that it still describes the dialog as it opens. The second comparison comes after the refused clicks and the optional real one, and it uses the clicked radio or, when the row has no click, the preselected one. In the rows where none of the three folders is found, every click is refused, the first radio stays checked, and the end code from the table is compared as before.

The table clicks at most one radio per row, so it says little about a user who changes his mind. A separate test with all three folders present presses every radio in turn, then the one that is to count, and expects only that one to be checked. It repeats this for each of the three. After OK, selected must hold the matching Choice, and the folder must resolve beside the sheet. For the sheet "/jobs/A12/sheet.csv", choosing データ gives ".\\データ" and the full path "/jobs/A12/データ".

I keep this apart from the table because resolving a path for each row would mean another column that repeats the folder name. I also leave the existing test of the relative folder and of Cancel unchanged. Its names hold only データ and RH, so it covers a different situation, and the new test does not replace it.

I do not assert what selected or GetFolder hold after a cancelled dialog. The header promises an empty result only when none of the three folders was among the names, and a caller looks at the folder only after vq::IdOk. A check on the cancelled state would fix behaviour that nobody is promised. Everything I do expect follows from the header of the dialog, the driver's contract and the checks already in place, so the dialog should need no change.

@@ -1,5 +1,6 @@
 // The folder choice of the instruction-sheet import: which of "データ", "RH" and "LH" can be
-// chosen, what is chosen first, and the relative folder it gives back.
+// chosen, what is chosen first, and the relative folder it gives back, for every combination of
+// the three.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using D = KvFolderSelD;
+
+// The three radios: the choice each stands for and the folder it names.
+struct Radio {
+    int id;
+    int choice;
+    const char* folder;
+};
+
+const Radio kRadios[] = {
+    {D::kData, D::kDataChoice, "データ"},
+    {D::kRight, D::kRightChoice, "RH"},
+    {D::kLeft, D::kLeftChoice, "LH"},
+};
+
+void ExpectOnlyChecked(const vq::DialogDriver& ui, int id) {
+    for (const Radio& radio : kRadios)
+        EXPECT_EQ(ui.Checked(radio.id), radio.id == id ? 1 : 0) << radio.id;
+}
 
 struct ChoiceCase {
     const char* what;
@@ -35,6 +54,14 @@
      D::kLeft,
      vq::IdOk,
      ".\\LH"},
+    {"データ and RH: データ first, RH chosen",
+     {"RH", "データ"},
+     D::kData,
+     {D::kData, D::kRight},
+     D::kRight,
+     vq::IdOk,
+     ".\\RH"},
+    {"データ and LH", {"LH", "データ"}, D::kData, {D::kData, D::kLeft}, 0, vq::IdOk, ".\\データ"},
     {"RH and LH: RH first, データ off",
      {"LH", "RH"},
      D::kRight,
@@ -42,6 +69,8 @@
      0,
      vq::IdOk,
      ".\\RH"},
+    {"データ alone", {"データ"}, D::kData, {D::kData}, 0, vq::IdOk, ".\\データ"},
+    {"RH alone", {"RH"}, D::kRight, {D::kRight}, 0, vq::IdOk, ".\\RH"},
     {"LH among others", {"work", "LH", "old"}, D::kLeft, {D::kLeft}, 0, vq::IdOk, ".\\LH"},
     // Other letters or letter case are other folders: every radio is off (the first stays
     // checked) and OK acts as Cancel.
@@ -61,17 +90,40 @@
         SCOPED_TRACE(c.what);
         KvFolderSelD dialog(c.names);
         ctx.Dialogs().ExpectModal(D::kTemplateId, [&](vq::DialogDriver& ui) {
-            for (int id : {D::kData, D::kRight, D::kLeft}) {
+            ExpectOnlyChecked(ui, c.preselected);
+            for (const Radio& radio : kRadios) {
                 const bool on =
-                    std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-                EXPECT_EQ(ui.IsEnabled(id), on) << id;
-                EXPECT_EQ(ui.Checked(id), id == c.preselected ? 1 : 0) << id;
+                    std::find(c.enabled.begin(), c.enabled.end(), radio.id) != c.enabled.end();
+                EXPECT_EQ(ui.IsEnabled(radio.id), on) << radio.id;
+                EXPECT_EQ(dialog.IsPresent(radio.choice), on) << radio.id;
+                if (!on) EXPECT_THROW(ui.Click(radio.id), vq::DriverError) << radio.id;
             }
             if (c.click) ui.Click(c.click);
+            ExpectOnlyChecked(ui, c.click ? c.click : c.preselected);
             ui.Click(vq::IdOk);
         });
         EXPECT_EQ(dialog.DoModal(), c.endCode);
         EXPECT_EQ(dialog.GetFolder(), c.folder);
+    }
+}
+
+TEST(KvFolderSelD, TheLastRadioChosenCountsAndItsFolderResolvesBesideTheSheet) {
+    vqtest::TestContext ctx;
+    const std::vector<std::string> names{"データ", "RH", "LH"};
+    for (const Radio& last : kRadios) {
+        SCOPED_TRACE(last.folder);
+        KvFolderSelD dialog(names);
+        ctx.Dialogs().ExpectModal(D::kTemplateId, [&](vq::DialogDriver& ui) {
+            for (const Radio& radio : kRadios) ui.Click(radio.id);
+            ui.Click(last.id);
+            ExpectOnlyChecked(ui, last.id);
+            ui.Click(vq::IdOk);
+        });
+        ASSERT_EQ(dialog.DoModal(), vq::IdOk);
+        EXPECT_EQ(dialog.selected, last.choice);
+        ASSERT_TRUE(dialog.GetFolder().has_value());
+        EXPECT_EQ(ResolveRelativePath("/jobs/A12/sheet.csv", *dialog.GetFolder()),
+                  std::string("/jobs/A12/") + last.folder);
     }
 }
 
